The table of FindStrN cases always reads with a newline and a limit of 10, so its rows cannot express a delimiter of several bytes or a record sitting exactly on the limit. The CountStr table and the filter tests also lack small named cases for some of those edges. Please have the record file tests state what reading by number, counting and both filters do with records at the limit and one byte over it, for delimited and last records, using a two-byte delimiter. An off-by-one there should fail under a readable case name. Existing checks stay.

The loop over the NumberCase rows calls FindStrN with "\n" and 10 written into the call itself. A row supplies just the file, the number, the result and the expected record. Whatever I write in the table, the delimiter is therefore one byte long and the limit is 10. That covers the numbering rules well, but the rules about length are only touched from a distance: the over-long rows use "abcdefghijk", which has 11 bytes, and no row sits exactly on the edge.

The edge matters because it is asymmetric. With a delimiter of d bytes, a record followed by a delimiter may hold up to limit - 1 bytes, while the last record may hold up to limit + d - 1. With d equal to 1 the second bound is simply the limit, so the role of d is easy to miss. With ";;" and limit 5 the two bounds are 4 and 6, and 5 bytes are refused before a delimiter but accepted at the end of the file.

A concrete input shows the gap. Suppose I add a row with the file "x;;abcdef" and number 2 to the present table. The call splits at newlines, so the whole file is one record of 9 bytes and the result is -1, a number past the last. The row says nothing about ";;". Once the row can carry ";;" and 5, record 1 is "x", record 2 is "abcdef" with its 6 bytes, and the result is 1 because no delimiter follows. Adding one byte, "x;;abcdefg", has to give -2.

So NumberCase gets a delimiter and a limit, placed between the file and the number, and the call takes them from the case. The CountStr table already has both as columns in that order, so the two tables then read alike. The existing rows keep their file, number, result and record, and state "\n" and 10 explicitly, which means they make the same calls as before.

I could instead leave the table alone and write a second test for FindStrN with its own fixed ";;" and 5. That would touch fewer lines, but it would repeat the loop, the buffer and the check for the untouched buffer on -6, and the next delimiter or limit would need yet another copy. Default values for new members at the end of the struct are another route, but then a row would hide the very values that decide its result.

Besides the four edge rows, I want three kinds of ordinary walk, the first two with ";;". Reading "alpha;;beta;;gamma" by number must give "beta" with 0 and "gamma" with 1. In "ab;;;cd" the leftmost match ends record 1, so record 2 starts at offset 4 and is ";cd", not "cd". Finally, an over-long record that lies after the requested one must not matter: record 1 of "a\nabcdefghijk\n" is still "a" with result 0, because the walk has no reason to go further.

The bytes left in the buffer deserve a check too. The test for over-long records uses FindStr, where limit 5 leaves "abcdef" and then the untouched marker. FindStrN has a twist, since the records it passes over go through the same buffer. For "x;;abcdefgh;;" and number 2, "x" and its NUL are stored first, and the second record then overwrites them from index 0. The result is -2 and the first seven bytes must be "abcdef#". Comparing by count is necessary, because no terminator is promised after -2.

For CountStr the table has "x;;abcdef" with limit 5, the longest last record that passes, but not its neighbour. I add "x;;abcdefg", which must give -2, and the delimited pair: "x;;abcd;;y" counts 3, and "x;;abcde;;y" gives -2. Each accepted length then stands beside the refused length one byte above it, so a wrong comparison in either direction fails under a name that says which bound moved.

The filters need a test of their own, because they have a second outcome to check, namely what reached the result file. With limit 5 and ";;", the file "k1 a;;k1 bcd" must return 0 and leave "k1 a;;k1 bcd;;", the last record included and its delimiter supplied. For "k1 a;;k1 bcde" the last record has 7 bytes, so the result is -2 and only "k1 a;;" is kept. The delimited bound is tested the same way with "k1 bc", whose 5 bytes are one too many before a delimiter.

Two more filter cases concern the order of events and not only the length. An over-long record that would not pass, such as "k2 bc", still has to stop the walk with -2, since the limit applies to reading and not to matching. When the over-long record comes first, nothing has been appended, so the result file must not exist at all, even though a passing "k1 a" follows. Checking for existence is needed there, because the contents helper also gives an empty string for a file that is missing.

SearchStrN and SearchStrOnFrag can share one table. The key "k1" as the first word and the fragment "k1" with case kept select the same records in these files, so both must give the same result and the same appended bytes. The result file has to be removed before each of the two calls, since the filters append, and the fragment is a local array because the parameter is writable.

The expected values follow from the byte-window model that the randomized tests in this program hold the library against: it gives -2 once the number of stored bytes exceeds the limit, and at the end of the file it still copies a rest shorter than the delimiter. Those random comparisons probably hit these lengths already, but a failure there shows a string of arbitrary bytes and leaves the reader to work out the rule. Named rows state the rule directly, and they need nothing from the library beyond what it does today.

@@ -115,6 +115,12 @@
     // The s suffix keeps the embedded NUL; a plain literal turned into a string would stop at
     // "abcde" and the marker behind it would go unchecked.
     EXPECT_EQ(std::string(second.data(), 7), "abcde\0#"s);
+    // By number, the record passed over has already used the buffer ("x" and its NUL); the
+    // over-long one is written over it from index 0 and keeps to the same bound.
+    const std::string numbered = fixture("numbered", "x;;abcdefgh;;");
+    RecordBuffer third;
+    EXPECT_EQ(FindStrN(numbered.c_str(), ";;", third.data(), 5, 2), -2);
+    EXPECT_EQ(std::string(third.data(), 7), "abcdef#");
 }
 
 TEST_F(RecordFiles, FileErrorsHaveTheirCodes) {
@@ -163,6 +169,8 @@
 struct NumberCase {
     const char *name;
     std::string file;
+    const char *delimiter;
+    int limit;
     int number;
     int result;
     const char *record;  // nullptr: not checked
@@ -174,25 +182,34 @@
     // the same rule an empty file has a record number 1. CountStr differs: it leaves an empty last
     // record out.
     const NumberCase cases[] = {
-        {"first", "a\nb\n", 1, 0, "a"},
-        {"second", "a\nb\n", 2, 0, "b"},
-        {"empty last record", "a\nb\n", 3, 1, ""},
-        {"past the last", "a\nb\n", 4, -1, nullptr},
-        {"far past the last", "a\nb\n", 1000, -1, nullptr},
-        {"no final delimiter, last", "a\nb", 2, 1, "b"},
-        {"no final delimiter, past", "a\nb", 3, -1, nullptr},
-        {"empty file, first", "", 1, 1, ""},
-        {"empty file, second", "", 2, -1, nullptr},
-        {"number 0", "a\nb\n", 0, -6, nullptr},
-        {"negative number", "a\nb\n", -3, -6, nullptr},
-        {"over-long before the record", "abcdefghijk\nb\n", 2, -2, nullptr},
-        {"over-long record itself", "a\nabcdefghijk\n", 2, -2, nullptr},
+        {"first", "a\nb\n", "\n", 10, 1, 0, "a"},
+        {"second", "a\nb\n", "\n", 10, 2, 0, "b"},
+        {"empty last record", "a\nb\n", "\n", 10, 3, 1, ""},
+        {"past the last", "a\nb\n", "\n", 10, 4, -1, nullptr},
+        {"far past the last", "a\nb\n", "\n", 10, 1000, -1, nullptr},
+        {"no final delimiter, last", "a\nb", "\n", 10, 2, 1, "b"},
+        {"no final delimiter, past", "a\nb", "\n", 10, 3, -1, nullptr},
+        {"empty file, first", "", "\n", 10, 1, 1, ""},
+        {"empty file, second", "", "\n", 10, 2, -1, nullptr},
+        {"number 0", "a\nb\n", "\n", 10, 0, -6, nullptr},
+        {"negative number", "a\nb\n", "\n", 10, -3, -6, nullptr},
+        {"over-long before the record", "abcdefghijk\nb\n", "\n", 10, 2, -2, nullptr},
+        {"over-long record itself", "a\nabcdefghijk\n", "\n", 10, 2, -2, nullptr},
+        {"over-long after the record", "a\nabcdefghijk\n", "\n", 10, 1, 0, "a"},
+        {"marker second", "alpha;;beta;;gamma", ";;", 10, 2, 0, "beta"},
+        {"marker last", "alpha;;beta;;gamma", ";;", 10, 3, 1, "gamma"},
+        {"after overlapping delimiter text", "ab;;;cd", ";;", 10, 2, 1, ";cd"},
+        // Limit 5 and ";;" allow 4 bytes before a delimiter and 6 at the end of the file.
+        {"delimited at limit - 1", "x;;abcd;;y", ";;", 5, 2, 0, "abcd"},
+        {"delimited at limit", "x;;abcde;;y", ";;", 5, 2, -2, nullptr},
+        {"last at limit + d - 1", "x;;abcdef", ";;", 5, 2, 1, "abcdef"},
+        {"last at limit + d", "x;;abcdefg", ";;", 5, 2, -2, nullptr},
     };
     for (const NumberCase &c : cases) {
         SCOPED_TRACE(c.name);
         const std::string file = fixture("records", c.file);
         RecordBuffer record;
-        EXPECT_EQ(FindStrN(file.c_str(), "\n", record.data(), 10, c.number), c.result);
+        EXPECT_EQ(FindStrN(file.c_str(), c.delimiter, record.data(), c.limit, c.number), c.result);
         if (c.record != nullptr) {
             EXPECT_EQ(record.text(), c.record);
         }
@@ -222,7 +239,10 @@
         {"marker", "alpha;;beta;;gamma", ";;", 10, 3},
         {"last record shorter than the delimiter", "alpha;;b", ";;", 10, 2},
         {"last record starting with a NUL is not counted", "a\n\0b"s, "\n", 10, 1},
+        {"delimited record at limit - 1", "x;;abcd;;y", ";;", 5, 3},
+        {"delimited record at limit", "x;;abcde;;y", ";;", 5, -2},
         {"last record at limit + d - 1", "x;;abcdef", ";;", 5, 2},
+        {"last record at limit + d", "x;;abcdefg", ";;", 5, -2},
         {"over-long delimited record", "x\nabcdefghijk\ny\n", "\n", 10, -2},
         {"over-long last record", "x\nabcdefghijkl", "\n", 10, -2},
     };
@@ -402,6 +422,38 @@
     char fragment[] = "";
     EXPECT_EQ(SearchStrOnFrag(file.c_str(), result_.c_str(), "\n", fragment, 10, 0), 0);
     EXPECT_EQ(contents(result_), "a\nb\n");
+}
+
+// With limit 5 and ";;" a delimited record may hold 4 bytes and the last one 6. One byte more
+// stops the walk with -2, whether or not the record would have passed.
+TEST_F(RecordFilters, TheLimitIsExactForDelimitedAndLastRecords) {
+    const struct {
+        const char *name;
+        const char *file;
+        int result;
+        const char *appended;
+    } cases[] = {
+        {"delimited at limit - 1", "k1 a;;k2 b", 0, "k1 a;;"},
+        {"delimited at limit", "k1 a;;k1 bc;;k1 d", -2, "k1 a;;"},
+        {"last at limit + d - 1", "k1 a;;k1 bcd", 0, "k1 a;;k1 bcd;;"},
+        {"last at limit + d", "k1 a;;k1 bcde", -2, "k1 a;;"},
+        {"over-long record that would not pass", "k1 a;;k2 bc;;k1 d", -2, "k1 a;;"},
+        {"over-long first record", "k1 bc;;k1 a;;", -2, ""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string file = fixture("limits", c.file);
+        std::filesystem::remove(result_);
+        EXPECT_EQ(SearchStrN(file.c_str(), result_.c_str(), ";;", "k1", 5, ' ', 1), c.result);
+        EXPECT_EQ(contents(result_), c.appended);
+        EXPECT_EQ(exists(result_), *c.appended != '\0');
+        // As a fragment "k1" selects the same records, so the outcome must be the same.
+        std::filesystem::remove(result_);
+        char fragment[] = "k1";
+        EXPECT_EQ(SearchStrOnFrag(file.c_str(), result_.c_str(), ";;", fragment, 5, 0), c.result);
+        EXPECT_EQ(contents(result_), c.appended);
+        EXPECT_EQ(exists(result_), *c.appended != '\0');
+    }
 }
 
 TEST_F(RecordFilters, FailuresStopTheWalkKeepingWhatWasAppended) {
